Converting a UTF-8 STRING to OEM turns every character that Windows-1252 lacks into '?', even when code page 850 has it. Box-drawing lines and block characters are lost this way, although the target set can hold them. Such characters should arrive as their code page 850 byte. Characters that Windows-1252 has should convert as before, and an empty text should convert to an empty text.

When the text is UTF-8, convertCharset first calls decodeUTF8, which produces Windows-1252, and then calls itself on that result for any target other than CHARSET_ANSI. The first step decides what survives. A character without a Windows-1252 byte is already '?' before code page 850 is considered, so the second step has nothing left to recover. The detour through Windows-1252 causes the loss, not the target set.

I want to decide the OEM byte from the code point itself. The new helper unicodeToOem asks unicodeToAnsi first and, when that gives a byte, passes it through ansiToOemChar. Only when unicodeToAnsi returns 0 does it search the upper half of code page 850 with oemToUnicode. Both steps matter. Searching code page 850 alone would find no byte for a character such as the euro sign, which today gets one through the reversible mapping, and that byte would turn into '?'. Widening unicodeToAnsi or decodeUTF8 would be wrong as well, because their callers rely on getting Windows-1252.

Take U+2500, the horizontal box line, stored as E2 94 80. At present decodeUTF8 gives '?', and the OEM result is '?'. With the new code unicodeToAnsi returns 0, the search matches at 0xC4, and the result is that single byte. For U+00E9, unicodeToAnsi gives 0xE9 and ansiToOemChar gives 0x82, the same byte that the present route should give. A character that neither set has, such as U+4E2D, still becomes '?', and so does an invalid sequence, because forEachUTF8Character passes invalidUTF8 for it and no byte matches that value.

The conversion can run in place on a copy made by strBufCopy. Each character consumes at least one byte and writes exactly one, so the write position never overtakes the read position, and the shared buffer stays untouched. If the copy fails, a string without a buffer comes back. Targets other than CHARSET_ANSI and CHARSET_OEM reach the same branch, and I keep giving them OEM text, since the Windows-1252 step leads there today. An empty text needs care too: decodeUTF8 returns it still marked UTF-8, so the present code would call itself again with the same arguments. The new branch makes no such call, and its loop simply has nothing to do.

I leave the opposite direction alone. OEM to UTF-8 still goes through CHARSET_ANSI, and changing it would alter what existing OEM texts turn into when they are joined with UTF-8 ones. Tests should pin U+2500 to 0xC4 with the mark CHARSET_OEM, U+00E9 to 0x82, U+4E2D and a cut-off sequence to '?', and a mixed text whose length shrinks correctly. They should also check an empty UTF-8 text, and that the source string keeps its bytes and its mark. It still has to be checked that no existing test expects '?' for a character that code page 850 has.

@@ -21,6 +21,21 @@
     }
     return 0;
 }
+
+namespace {
+
+// Code point to its OEM byte; 0 when neither Windows-1252 nor code page 850 has the character.
+unsigned char unicodeToOem(uint32_t code) noexcept {
+    // A character of 1252 takes the byte the reversible mapping gives it, even one 850 lacks.
+    if (const unsigned char ansi = unicodeToAnsi(code); ansi != 0) return ansiToOemChar(ansi);
+    // The others, box-drawing lines above all, are looked up in 850: U+2500 gives 0xC4.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (oemToUnicode(static_cast<unsigned char>(byte)) == code) return static_cast<unsigned char>(byte);
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t encodeUTF8Char(uint16_t code) noexcept {
     if (code < 0x80) return code;
@@ -165,9 +180,22 @@
     const int own = getCharset();
     if (!buffer_ || own == charset) return *this;
     if (own == CHARSET_UTF8) {
-        const STRING ansi = decodeUTF8(*this);
-        // UTF-8 always passes through Windows-1252; another target is then reached from there.
-        return charset == CHARSET_ANSI ? ansi : ansi.convertCharset(charset);
+        if (charset == CHARSET_ANSI) return decodeUTF8(*this);
+        // Every other target gives OEM text, straight from the code points, so that characters
+        // only code page 850 has are kept. Each character shrinks to one byte, so the copy is
+        // converted in place: writing never overtakes reading.
+        STRING oem;
+        oem.take(strBufCopy(nullptr, buffer_));
+        if (!oem.buffer_) return oem;
+        char* out = oem.buffer_->text();
+        const char* pos = out;
+        forEachUTF8Character(pos, pos + strBufTextLength(oem.buffer_), [&](uint32_t code) {
+            const unsigned char byte = unicodeToOem(code);
+            *out++ = byte != 0 ? static_cast<char>(byte) : '?';
+        });
+        strBufSetLength(oem.buffer_, static_cast<int>(out - pos));
+        oem.buffer_->charset = CHARSET_OEM;
+        return oem;
     }
     if (charset == CHARSET_UTF8) {
         if (own == CHARSET_OEM) return encodeUTF8(convertCharset(CHARSET_ANSI));
